The archive tests exercise the typed calls unevenly. Signed char, unsigned short, signed long and unsigned 64-bit values are never written and read back. The 64-bit word order is pinned by a single positive number. A long that is read successfully is not compared with the file. Among the typed calls, only the long ones are tried on the wrong kind of archive. Please extend the tests so that all ten numeric types are covered for round trip, refusal and end of file, and 64-bit values for both signs. A mistake in one sibling call could otherwise go unnoticed.

IZVFileArchive declares ten numeric reads and ten matching writes: signed and unsigned forms of char, short, long and 64-bit integer, plus float and double. Callers choose among them by type, and each is a separate virtual function. A test that passes for ReadULong therefore says little about ReadLong, and a test for WriteInt64 says little about WriteUInt64. If the wrong width or a lost sign slipped into one of these calls, only a test that uses that very call would be sure to show it.

The round trip in TypedValues ends its writes with WriteInt64, WriteFloat and WriteDouble, and then compares the raw bytes and the values read back. It leaves out WriteChar, WriteUShort, WriteLong and WriteUInt64 with their reads. The test already runs for five combinations of file type and encoding, so adding the four missing types there gives each of them both byte orders without a new suite.

I append the four values after the double instead of mixing them into the existing sequence. The bytes and checks already there keep their order, and the new part can be read on its own. The final check, that one more ReadUChar reports ZVX_E_END_OF_FILE, still holds, because the new reads consume exactly the fifteen bytes that the new writes add.

The values should expose the likely mistakes. For the char I take -3, which is the single byte FD. For the unsigned short I take 0xFEDC, whose top bit is set, so a sign extension or a swap would change it. For the long I take -0x76543211, which has the bit pattern 89ABCDEF. All of its bytes differ, so any wrong order is visible.

For the unsigned 64-bit value I take 0xFEDCBA9876543210. In a big endian archive its bytes are FE DC BA 98 76 54 32 10. In a little endian archive each 32-bit word is reversed but the high word still comes first, so the bytes are 98 BA DC FE 10 32 54 76. That is why the expected bytes use a word of 4 here, as for the signed 64-bit integer, and not 8 as for the double.

Int64IsHighWordFirst currently reads one file, 00 00 00 00 80 00 00 00, and expects 2147483648. This catches a low word that is sign extended, since the result would then be negative. It says nothing about a negative number, whose sign has to come from the high word, and it never calls ReadUInt64 or either 64-bit write.

I turn this test into a small table that keeps the present file as its first case. The bytes 00 00 00 01 00 00 00 00 give 4294967296, so a read that swapped the words would return 1. The bytes FF FF FF FF 00 00 00 00 give -4294967296, where the same swap would return 4294967295. The last case, -2, has the top bit set in both words.

Each case is read twice from the same position, first as signed and then, after a seek to the start, as unsigned. The unsigned result has to equal the signed one converted to std::uint64_t, because both calls see the same eight bytes. The value is then written once with WriteInt64 and once with WriteUInt64, and the file must hold the original bytes twice. Reads and writes are thus compared with literal bytes and not merely with each other, so a matching mistake on both sides cannot cancel out.

The end-of-file test seeks to position 1 and expects ReadLong to succeed, but it does not look at the value. With the file abcde, the four remaining bytes are b to e, and a binary archive is big endian, so the value must be 0x62636465. I add that comparison. The comment above that read speaks of a value cut by the end, although the read gets a complete value, so I reword it to describe what happens there.

After the second ReadLong has failed at the end, I also want the other numeric reads to report ZVX_E_END_OF_FILE. The test for the wrong kind of archive needs the same sequence of reads with ZVX_E_READ_ON_WRITE_ARCHIVE. Writing ten variables and ten calls twice would be noise, so I put them into a fixture method, ExpectTypedReads, which takes the expected result. The two callers pass different codes, so a failure message still shows which situation was being tested.

ExpectTypedReads checks result codes only. The existing test pins that a failed ReadLong sets its output to 0, and that check stays as it is. The other calls probably behave alike, but the interface does not promise it, so I would rather not turn that guess into a requirement.

On a reading archive, the present test tries WriteLong, WriteText and Truncate. I add the nine other numeric writes next to WriteLong, each expecting ZVX_E_WRITE_ON_READ_ARCHIVE. They are used in one place only, so a second helper would not pay off. Truncate remains the last call before ZVX_GetErrorCode, so that check still concerns the same failure as before.

The writing half of that test sets keep length so that closing does not cut the old content. It does not look at the file afterwards. With nine more refused writes and ten more refused reads, the natural closing question is whether any of them left a trace. I release the writer and expect the file to hold a and b, exactly as it was prepared. The release has to come first, because written data may still be buffered.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations come from the interface's stated byte order, from its result codes and from behaviour that the tests already pin for the long calls. What still has to be confirmed by running the suite is that the sibling calls really agree with their long counterparts, and that is the very question these tests are meant to answer.

@@ -33,6 +33,31 @@
         HRESULT hr = archive->ReadText(buffer, &length);
         if (result) *result = hr;
         return std::string(buffer, length);
+    }
+
+    // Calls each numeric read once, all of which have to give the same result. Meant for states in
+    // which no value can be read; what the outputs hold afterwards is not looked at.
+    void ExpectTypedReads(IZVFileArchive* archive, HRESULT result) {
+        std::int8_t i8 = 0;
+        std::uint8_t u8 = 0;
+        std::int16_t i16 = 0;
+        std::uint16_t u16 = 0;
+        std::int32_t i32 = 0;
+        std::uint32_t u32 = 0;
+        std::int64_t i64 = 0;
+        std::uint64_t u64 = 0;
+        float f = 0;
+        double d = 0;
+        EXPECT_EQ(archive->ReadChar(&i8), result);
+        EXPECT_EQ(archive->ReadUChar(&u8), result);
+        EXPECT_EQ(archive->ReadShort(&i16), result);
+        EXPECT_EQ(archive->ReadUShort(&u16), result);
+        EXPECT_EQ(archive->ReadLong(&i32), result);
+        EXPECT_EQ(archive->ReadULong(&u32), result);
+        EXPECT_EQ(archive->ReadInt64(&i64), result);
+        EXPECT_EQ(archive->ReadUInt64(&u64), result);
+        EXPECT_EQ(archive->ReadFloat(&f), result);
+        EXPECT_EQ(archive->ReadDouble(&d), result);
     }
 
     // Must stay above path, whose initializer calls it; members are initialized in the order of
@@ -209,6 +234,12 @@
         ASSERT_EQ(archive->WriteInt64(0x1122334455667788LL), S_OK);
         ASSERT_EQ(archive->WriteFloat(1.5f), S_OK);
         ASSERT_EQ(archive->WriteDouble(-2.25), S_OK);
+        // The counterparts of the integers above with the other signedness. Each has its top bit
+        // set, so a sign that is lost or made up changes the value.
+        ASSERT_EQ(archive->WriteChar(-3), S_OK);
+        ASSERT_EQ(archive->WriteUShort(0xFEDC), S_OK);
+        ASSERT_EQ(archive->WriteLong(-0x76543211), S_OK);
+        ASSERT_EQ(archive->WriteUInt64(0xFEDCBA9876543210ULL), S_OK);
     }
     Bytes expected;
     int bomLength = 0;
@@ -232,6 +263,12 @@
     // gives the 2 after it. The word is 8 here because a double is reversed as a whole, unlike the
     // 64-bit integer above with its two words of 4.
     append({0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8);
+    append({0xFD}, 1);
+    append({0xFE, 0xDC}, 2);
+    // -76543211 in 32 bits is 89ABCDEF.
+    append({0x89, 0xAB, 0xCD, 0xEF}, 4);
+    // Two words of 4 again, as for the signed 64-bit integer.
+    append({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 4);
     EXPECT_EQ(ReadFileBytes(path), expected);
 
     ArchivePtr archive(ZVX_OpenFileArchive(path.c_str(), 0, c.type, c.encoding));
@@ -254,6 +291,19 @@
     EXPECT_EQ(i64, 0x1122334455667788LL);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.25);
+
+    std::int8_t i8 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+    EXPECT_EQ(archive->ReadChar(&i8), S_OK);
+    EXPECT_EQ(archive->ReadUShort(&u16), S_OK);
+    EXPECT_EQ(archive->ReadLong(&i32), S_OK);
+    EXPECT_EQ(archive->ReadUInt64(&u64), S_OK);
+    EXPECT_EQ(i8, -3);
+    EXPECT_EQ(u16, 0xFEDC);
+    EXPECT_EQ(i32, -0x76543211);
+    EXPECT_EQ(u64, 0xFEDCBA9876543210ULL);
     // The reads above used up all that was written, so even one more byte is past the end.
     EXPECT_EQ(archive->ReadUChar(&u8), ZVX_E_END_OF_FILE);
 }
@@ -267,13 +317,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileArchive, Int64IsHighWordFirst) {
-    WriteFileBytes(path, {0, 0, 0, 0, 0x80, 0, 0, 0});
-    ArchivePtr archive(ZVX_OpenFileArchive(path.c_str(), 0, ZVX_FILE_BINARY, 0));
-    std::int64_t value = 0;
-    ASSERT_EQ(archive->ReadInt64(&value), S_OK);
-    // The high word is 0 and the low word 80000000, which gives 2 to the power of 31. The low word
-    // must be taken as unsigned; with its sign extended the value would come out negative.
-    EXPECT_EQ(value, 2147483648LL);
+    struct Case {
+        Bytes file;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        // The high word is 0 and the low word 80000000, which gives 2 to the power of 31. The low
+        // word must be taken as unsigned; with its sign extended the value would come out negative.
+        {{0, 0, 0, 0, 0x80, 0, 0, 0}, 2147483648LL},
+        // Only the high word is set: 2 to the power of 32, and 1 if the words were swapped.
+        {{0, 0, 0, 1, 0, 0, 0, 0}, 4294967296LL},
+        // The sign comes from the high word.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -4294967296LL},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+    };
+    for (const Case& c : cases) {
+        const auto bits = static_cast<std::uint64_t>(c.value);
+        WriteFileBytes(path, c.file);
+        {
+            ArchivePtr archive(ZVX_OpenFileArchive(path.c_str(), 0, ZVX_FILE_BINARY, 0));
+            ASSERT_TRUE(archive);
+            std::int64_t value = 0;
+            ASSERT_EQ(archive->ReadInt64(&value), S_OK);
+            EXPECT_EQ(value, c.value);
+            // The same eight bytes once more, now as an unsigned value.
+            ASSERT_EQ(archive->Seek(0, 0, 0), S_OK);
+            std::uint64_t unsignedValue = 0;
+            ASSERT_EQ(archive->ReadUInt64(&unsignedValue), S_OK);
+            EXPECT_EQ(unsignedValue, bits);
+        }
+        {
+            ArchivePtr archive(ZVX_OpenFileArchive(path.c_str(), 1, ZVX_FILE_BINARY, 0));
+            ASSERT_TRUE(archive);
+            ASSERT_EQ(archive->WriteInt64(c.value), S_OK);
+            ASSERT_EQ(archive->WriteUInt64(bits), S_OK);
+        }
+        // Both writes give the bytes that were read, one after the other.
+        Bytes twice = c.file;
+        twice.insert(twice.end(), c.file.begin(), c.file.end());
+        EXPECT_EQ(ReadFileBytes(path), twice) << c.value;
+    }
 }
 
 TEST_F(FileArchive, TheEndOfFileIsStickyUntilASeek) {
@@ -311,12 +394,15 @@
     ASSERT_EQ(archive->Seek(1, 0, 0), S_OK);
     archive->IsEndOfFile(&end);
     EXPECT_EQ(end, 0);
-    // A value cut by the end: nothing is handed over.
+    // The four bytes left make one whole value, high byte first.
     EXPECT_EQ(archive->ReadLong(&value), S_OK);
+    EXPECT_EQ(value, 0x62636465);
     // The read before took b to e, the last four bytes, so this one starts at the end. The value
     // it had just filled goes back to 0.
     EXPECT_EQ(archive->ReadLong(&value), ZVX_E_END_OF_FILE);
     EXPECT_EQ(value, 0);
+    // The end holds for values of any type and width, a single byte included.
+    ExpectTypedReads(archive.p, ZVX_E_END_OF_FILE);
 }
 
 TEST_F(FileArchive, TextReadsReachingTheEnd) {
@@ -497,7 +583,16 @@
 TEST_F(FileArchive, ReadsAndWritesOnTheWrongKindOfArchive) {
     WriteFileBytes(path, {'a', 'b'});
     ArchivePtr reader(ZVX_OpenFileArchive(path.c_str(), 0, ZVX_FILE_BINARY, 0));
+    EXPECT_EQ(reader->WriteChar(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteUChar(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteShort(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteUShort(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
     EXPECT_EQ(reader->WriteLong(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteULong(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteInt64(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteUInt64(1), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteFloat(1.0f), ZVX_E_WRITE_ON_READ_ARCHIVE);
+    EXPECT_EQ(reader->WriteDouble(1.0), ZVX_E_WRITE_ON_READ_ARCHIVE);
     EXPECT_EQ(reader->WriteText("x"), ZVX_E_WRITE_ON_READ_ARCHIVE);
     EXPECT_EQ(reader->Truncate(), ZVX_E_WRITE_ON_READ_ARCHIVE);
     // The failed call also left its code in the error context, which is read here before another
@@ -519,8 +614,12 @@
     EXPECT_EQ(writer->ReadLong(&value), ZVX_E_READ_ON_WRITE_ARCHIVE);
     EXPECT_EQ(writer->ReadText(text, &length), ZVX_E_READ_ON_WRITE_ARCHIVE);
     EXPECT_EQ(writer->IsEndOfFile(&end), ZVX_E_READ_ON_WRITE_ARCHIVE);
+    ExpectTypedReads(writer.p, ZVX_E_READ_ON_WRITE_ARCHIVE);
     // Nothing was written, so this keeps the close from cutting the old content away.
     writer->SetKeepLength(1);
+    writer.Reset();
+    // None of the refused calls, on either archive, left a trace in the file.
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b'}));
 }
 
 TEST_F(FileArchive, LargeAndSmallChunksCrossTheBuffer) {
